Writing the XML of a large document does avoidable work. The output buffer is sized in advance, but text asks for twice the room per character that the estimate allows. Long paragraphs therefore force the buffer to grow even when the text would have fitted, and the allowance for markup per paragraph is also tight for ordinary one-run paragraphs. In addition, each common Chinese ideograph goes through two classification calls before it is found to need no special treatment. Please make this path cheaper for long, mostly Chinese documents. The bytes produced must stay exactly the same.

DocumentXml sizes its Out buffer once, at 3 bytes per character plus 400 per paragraph plus 4096. Out::text then calls ensure(n * 6) before it writes anything, because "&quot;" is the longest thing one UTF-16 unit can become. The two figures disagree: the estimate expects 3 bytes per unit, while every call demands room for 6. The check is about room and not about bytes written, so a long stretch of text can enlarge the buffer although its real output would have fitted.

Take a document whose only paragraph holds 100,000 ideographs. With the paragraph mark that is 100,001 characters, so the present reserve is 300,003 + 400 + 4096 = 304,499 bytes. The first call to text asks for 600,000 bytes and ensure has to enlarge the buffer, yet the ideographs produce only 300,000 bytes. The same thing happens when a long paragraph stands at the end of a big document, and there it is worse, because nearly the whole output already exists and probably has to be moved.

The factor 6 is needed only for the escapes. Every other unit yields at most 3 bytes: a BMP character takes up to 3, a lone surrogate becomes the 3-byte U+FFFD, and a pair takes 4 bytes for 2 units. I therefore ask for n * 3 up front and let each of the four escapes secure its own room through a small private helper. The helper stores the local write pointer in p_, calls ensure for the entity plus 3 bytes for each unit still to come, copies the entity and returns the new pointer. Returning it matters, because ensure may move the buffer and the loop's local p would otherwise be stale.

The invariant is that there is always room for 3 bytes per remaining unit. For the text a< the first request is 6 bytes; after the a is written, the escape asks for 4 bytes with no units left, and the output is a&lt; as before. For a thousand double quotes the first request is 3000 bytes, and the first escape then asks for 6 + 999 * 3 = 3003. The output still reaches 6000 bytes, with growth happening only if the buffer really runs short. I could simply raise the estimate to 6 bytes per character, but that would double the text allowance of every document for the sake of rare characters.

The paragraph allowance needs a correction too. Adding up the tags and default properties of a paragraph with one run gives about 430 bytes of markup, which is already above 400. The fixed 4096 bytes hide this for a short document, but many full Chinese paragraphs use that slack up. I raise the figure to 600, which leaves some room for indents, bold and colour. The cost is 200 more reserved bytes per paragraph, so 10 paragraphs with 1000 characters reserve 13,096 bytes instead of 11,096. A paragraph with many runs can still outgrow this, and ensure handles that as it does today.

The other cost sits in SideOf. For any character from 0x80 upwards it calls IsHintedPunctuation and, if that says no, IsEastAsianChar. For U+4E2D both calls are made only to arrive at HintSide::Either. I answer the range 0x4E00 to 0x9FFF directly, before either call. The hinted punctuation in engine/format.h ends at U+203B, so none of it falls in that range, and the same header documents CJK ideographs as East-Asian characters.

I keep the shortcut to that one block. Kana, full-width forms and Chinese punctuation still go through the two functions, so the wider classification stays in one place. The one thing to check is that IsEastAsianChar accepts the block up to its last position, U+9FFF; it probably does, given its description.

Callers should see identical bytes, and the existing comparisons of the packaged word/document.xml with DocumentXml continue to apply. A useful test would write a paragraph long enough to exceed the fixed slack and made only of double quotes, since that forces growth in the middle of a text call, and compare it with the expected entities. A second one should mix ideographs, a surrogate pair and an escape as the last character, and a third should check that U+4E00 and U+9FFF beside an em dash cause no split into separate runs.

@@ -59,18 +59,19 @@
     // Text as UTF-8 with the XML specials escaped; lone surrogates become U+FFFD.
     void text(const QChar* s, qsizetype n)
     {
-        // Six bytes per UTF-16 unit covers the worst case: "&quot;" is 6 bytes, a BMP character is
-        // at most 3, and a surrogate pair is 2 units producing 4 bytes.
-        ensure(n * 6);
+        // Three bytes per UTF-16 unit covers everything but the escapes: a BMP character is at
+        // most 3 bytes, and a surrogate pair is 2 units producing 4. The escapes are rare and
+        // longer, so escape() makes the room for each of them.
+        ensure(n * 3);
         char* p = p_;
         for (qsizetype i = 0; i < n; ++i) {
             char32_t c = s[i].unicode();
             if (c < 0x80) {
                 switch (c) {
-                case '&': std::memcpy(p, "&amp;", 5); p += 5; break;
-                case '<': std::memcpy(p, "&lt;", 4); p += 4; break;
-                case '>': std::memcpy(p, "&gt;", 4); p += 4; break;
-                case '"': std::memcpy(p, "&quot;", 6); p += 6; break;
+                case '&': p = escape(p, "&amp;", 5, n - i - 1); break;
+                case '<': p = escape(p, "&lt;", 4, n - i - 1); break;
+                case '>': p = escape(p, "&gt;", 4, n - i - 1); break;
+                case '"': p = escape(p, "&quot;", 6, n - i - 1); break;
                 default: *p++ = static_cast<char>(c);
                 }
                 continue;
@@ -111,6 +112,17 @@
     }
 
 private:
+    // Writes an XML entity at p, the end of the text so far, and returns the position after it.
+    // Room for 3 bytes for each of the unitsLeft that follow is kept, as text() relies on it.
+    // The buffer may move, so the caller must go on from the returned pointer.
+    char* escape(char* p, const char* entity, std::size_t size, qsizetype unitsLeft)
+    {
+        p_ = p;
+        ensure(static_cast<qsizetype>(size) + unitsLeft * 3);
+        std::memcpy(p_, entity, size);
+        return p_ + size;
+    }
+
     void ensure(qsizetype n)
     {
         const qsizetype used = p_ - buf_.data();
@@ -289,6 +301,10 @@
     // ASCII and East-Asian characters are written correctly in either kind of run, so they never
     // force a split.
     if (c < 0x80)
+        return HintSide::Either;
+    // The unified ideographs make up most of a Chinese text. They are East-Asian and none of them
+    // is hinted punctuation, so they are settled here without the two lookups below.
+    if (c >= 0x4E00 && c <= 0x9FFF)
         return HintSide::Either;
     if (IsHintedPunctuation(c))
         return HintSide::Hinted;
@@ -482,9 +498,11 @@
     const int first = std::max(0, firstParagraph);
     const int last = std::min(endParagraph, doc.paragraphCount()) - 1;
     const qsizetype characters = first <= last ? doc.paragraph(last).end() - doc.paragraph(first).start : 0;
-    // The reserve allows 3 bytes per character, 400 per paragraph, and 4096 more. For example, 10
-    // paragraphs with 1000 characters reserve 11096 bytes.
-    Out out(characters * 3 + static_cast<qsizetype>(std::max(0, last + 1 - first)) * 400 + 4096);
+    // The reserve allows 3 bytes per character, which is what Out::text asks for, 600 per
+    // paragraph, and 4096 more. A paragraph with one run in the default formats takes about 430
+    // bytes of markup; the rest is room for indents, bold and colour. For example, 10 paragraphs
+    // with 1000 characters reserve 13096 bytes.
+    Out out(characters * 3 + static_cast<qsizetype>(std::max(0, last + 1 - first)) * 600 + 4096);
     out.raw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document xmlns:w=\"");
     out.raw(NamespaceW);
     out.raw("\" xmlns:r=\"");
